The image buffer decoder's fuzz test looks at very little of what is decoded. Of each picture it compares the first, the last and one chosen pixel with the expected colour, and of the earlier shared copy only the top-left pixel. A mistake in the middle of a line, or a stray write into the shared copy, can go unnoticed. Small pictures should be verified in full, larger ones by whole lines, with a way for an input to ask for full verification at any size. The earlier copy should be compared completely. Existing inputs must keep their range, scale and sharing.

The test decodes a packet into `held` and then compares three indices with an independent reading of the packet: 0, `points - 1` and `chosen`, which comes from the first two data bytes. For each of them it checks that the pixel is opaque and that it has the colour the scale gives for that value. These are good checks, but they cover three points at most, however many points the picture has.

The places where a decoder is likely to go wrong are not well covered by that. The colour scale has functions that colour a whole array of values, meant for lines of a picture, so the decoder probably works line by line. A mistake in such code tends to sit at a column, at the tail of a line or at the start of the second line. The first and last pixel of the picture say little about any of these, and the chosen pixel has to land on the fault by luck.

The in-place path makes this worse. When `held` has the right size and is not shared, the decoder writes into the existing pixels, so a pixel it forgets to write keeps the colour from the previous input. The size and format checks are still satisfied, and only a comparison of that very pixel reveals the fault.

The earlier copy has the same weakness. The test shares `held` with `earlier`, remembers the pixel at (0, 0) in `earlierFirst`, and compares that one pixel after the decode. If the decoder wrote through to the shared data, but the first point happened to get the same colour as before, the comparison would pass although the rest of `earlier` had changed.

A small example shows the gap. Take a picture of 4 by 3 points in format 4, one unsigned byte each, whose first two points are both 0. Then `chosen` is 0, so the present loop looks at index 0, index 11 and index 0 again, which is two distinct points out of twelve. A decoder that skipped column 2 on every line would get indices 2, 6 and 10 wrong and still pass. With the new loop `points` is 12, well within `smallPicture`, so all three lines are compared and index 2 stops the run.

The simplest solution would be to compare every pixel of every picture. I don't want that unconditionally, because each comparison computes a colour, possibly a logarithmic one, and a fuzz target lives on the number of inputs it gets through. I therefore set a limit of 4096 points, below which every line is checked. A packet of 4096 bytes or less can't carry more points than that, since the header takes 8 bytes and a point at least one, so short inputs always get the full check.

Above the limit I check the first line, the last line and the line that holds the chosen point. Whole lines are a better unit than more scattered pixels, because they cover every column and therefore any fault that depends on the position within a line. These three lines also contain the three pixels that are checked today, so nothing that is caught now can slip through afterwards.

Some faults could still depend on a particular line of a large picture, so an input should be able to ask for all of them. I considered an environment variable, but then a crashing input would only reproduce with the same environment. The test already takes its choices from `pick`, and the existing divisions use factors 9, 9, 2 and 4, whose product is 648. The quotient `pick / 648` is therefore still free, and `(pick / 648) % 8 == 0` selects the full check without disturbing the others. The input alone decides, so a replay behaves like the original run.

Existing inputs keep the meaning of their reserved bytes for range, scale and sharing, because those expressions stay as they are. Only the amount of checking changes. The packet layout says that the reserved field is written as 0, so a real packet used as a seed has `pick` equal to 0 and gets every line checked. That is a useful default for seeds.

A larger example is 200 by 100 points in format 4 with `pick` equal to 666 and first data bytes 16 and 39. Then `chosen` is 16 + 39 * 256, which is 10000, and that is line 50, column 0. Today the test looks at pixels (0, 0), (199, 99) and (0, 50). Under the new lines `pick / 648` is 1, so the full check is not requested, and lines 0, 50 and 99 are compared, which is 600 points. With `pick` equal to 18 the quotient is 0 and all 20000 points are compared.

For the line selection I prefer one loop over all lines with a condition to a list of three line numbers. A picture with a single line has its first, last and chosen line all at 0, and a list would compare that line three times, which is wasteful when the line is long. With the condition each line is visited once. The loop itself costs nothing worth mentioning, since it only compares integers for the lines it passes over.

The expected colour moves into a small function that takes the value together with the range and the scale, and a second function compares one line. I keep using the single-value functions of the colour scale as the reference. If the decoder colours lines through the array functions, using the same functions for the expectation would let a fault in them cancel itself out. I also read pixels through `pixel()`, as now, so the alpha comparison keeps its present meaning for `Format_RGB32`.

For `earlier` I replace the remembered pixel with a deep copy made by `held.copy()`. A plain assignment would be useless here, because both images would share the same data and compare equal whatever happened to it. `QImage`'s comparison then covers size, format and every pixel, including the one at (0, 0) that is compared today. The copy is not a further reference to `held`'s data, so the decoder sees the same sharing as before, with `earlier` as the other holder.

What the test has to pin down is that every point on a checked line has an opaque pixel of its own colour, and that a decode leaves a shared picture entirely unchanged. Packets that are rejected or have no points return before the line loop, so `width`, `height` and `points` are non-zero there, and `height - 1` and `chosen / width` are safe. The comment at the top describes the three-pixel check, so it has to be brought in line with the new behaviour.

@@ -4,10 +4,13 @@
 // read): finite, equal, inverted, infinite and NaN bounds alike. The outcome
 // must be the one the header's checks call for, in their order, with its
 // warning byte-exact; a decoded picture must have the header's size (null
-// for no points), never more than the reader's point limit, and its first,
-// last and one chosen pixel must be the colour of that point's value. The
+// for no points), never more than the reader's point limit, and its pixels
+// must be the colours of their points' values. They are checked by whole
+// lines: every line of a small picture; of a larger one the first, the last
+// and one chosen line, or every line when the reserved bytes ask for it. The
 // decoder writes into a picture kept from the previous input, so the in-place
-// path is taken too, while an earlier copy of it must stay untouched. A read
+// path is taken too, where a pixel it missed would keep its old colour, while
+// an earlier copy of that picture must stay untouched in every pixel. A read
 // past the end stops the run under ASan.
 #include "PGuiItem_ImageBuffer_Decoder.h"
 #include "PGuiItem_ImageBuffer_Types.h"
@@ -38,6 +41,23 @@
 const double zChoices[] = {0.0, 1.0, 100.0, -100.0, 1000.0, 1e300,
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
+
+// The range and the scale that one input's points are coloured with.
+struct Colouring
+{
+    double zMin;
+    double zMax;
+    bool logScale;
+};
+
+// The colour a point of this value must have. Taken from the scale's
+// single-value functions, so that a fault in its array functions shows.
+QRgb valueColour(double value, const Colouring& colouring)
+{
+    if (colouring.logScale)
+        return Plugin_GuiItem_ColorScale::getColorFromIndexLog10(value, colouring.zMin, colouring.zMax);
+    return Plugin_GuiItem_ColorScale::getColorFromIndex(value, colouring.zMin, colouring.zMax);
+}
 
 // The point at `bytes` as the header's format names it, read apart from the
 // decoder: little-endian, integers sign- or zero-extended, floats widened.
@@ -71,11 +91,29 @@
 
 const int formatSizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 4};
 
-// The picture written by the previous input, and a copy of an earlier one
-// with the pixel it held at (0, 0).
+// A picture of at most this many points has every line checked, whatever the
+// input asks for. Every packet of 4096 bytes or less falls under it; above
+// it, colouring each point again would slow the run too much to do always.
+const quint64 smallPicture = 4096;
+
+// Checks every pixel of one line of `picture` against the point it stands
+// for; `bytes` is where the points of that line begin in the packet.
+void checkLine(const QImage& picture, int line, int format, const uint8_t* bytes, const Colouring& colouring)
+{
+    for (int column = 0; column < picture.width(); ++column) {
+        const double value = pointValue(format, bytes + column * formatSizes[format]);
+        const QRgb pixel = picture.pixel(column, line);
+        check(qAlpha(pixel) == 255);
+        check(pixel == valueColour(value, colouring));
+    }
+}
+
+// The picture written by the previous input, and an earlier one that shared
+// its data with it. `earlierPixels` is a deep copy of the earlier one, made
+// when it was taken, that no decode can reach.
 QImage held;
 QImage earlier;
-QRgb earlierFirst = 0;
+QImage earlierPixels;
 
 } // namespace
 
@@ -96,14 +134,19 @@
     // Every fourth input decodes into a picture that is also held elsewhere.
     if ((pick / 162) % 4 == 0 && !held.isNull()) {
         earlier = held;
-        earlierFirst = earlier.pixel(0, 0);
+        earlierPixels = held.copy();
     }
+    // One quotient in eight asks for every line to be checked, however large
+    // the picture; a packet that leaves the reserved bytes 0 is among them.
+    const bool everyLine = (pick / 648) % 8 == 0;
 
     QString warning = QStringLiteral("stale");
     const bool decoded = Decoder::decode(packet, zMin, zMax, log10, held, warning);
 
+    // The whole picture, as a write into shared data may miss any one pixel
+    // or leave it the colour it had.
     if (!earlier.isNull())
-        check(earlier.pixel(0, 0) == earlierFirst);
+        check(earlier == earlierPixels);
 
     const QString prefix = QStringLiteral("PGuiItem_ImageBuffer_Widget: ");
     QString expected;
@@ -141,14 +184,16 @@
     check(held.format() == QImage::Format_RGB32);
 
     const bool logScale = log10 && format == PGuiItem_ImageBuffer_RawDataFormat_index_int32;
+    const Colouring colouring = {zMin, zMax, logScale};
     const quint64 chosen = (size > 9 ? data[8] | (data[9] << 8) : 0) % points;
-    for (const quint64 index : {quint64(0), points - 1, chosen}) {
-        const double value = pointValue(format, data + 8 + index * quint64(formatSizes[format]));
-        const QRgb colour = logScale ? Plugin_GuiItem_ColorScale::getColorFromIndexLog10(value, zMin, zMax)
-                                     : Plugin_GuiItem_ColorScale::getColorFromIndex(value, zMin, zMax);
-        const QRgb pixel = held.pixel(int(index % width), int(index / width));
-        check(qAlpha(pixel) == 255);
-        check(pixel == colour);
+    const quint64 chosenLine = chosen / width;
+    const quint64 lineSize = width * quint64(formatSizes[format]);
+    const bool checkAll = everyLine || points <= smallPicture;
+    // One pass over the lines, so that none is checked twice when the first,
+    // the last and the chosen one coincide.
+    for (quint64 line = 0; line < height; ++line) {
+        if (checkAll || line == 0 || line == height - 1 || line == chosenLine)
+            checkLine(held, int(line), format, data + 8 + line * lineSize, colouring);
     }
     return 0;
 }
